A link or script inside our own page that asks for a new window does nothing at all today, even when its target belongs to the private origin. To the user, such a link looks broken. When the user triggers such a request and the target lies within the private origin, the target should load in the existing view in place of the current page. Requests that point outside the origin, that the user did not initiate, or that come from a view the host has let go of should still have no effect. No new window should ever open.

The handler registered through add_NewWindowRequested ignores its sender, calls put_Handled(TRUE) on the event arguments and returns the result. It reads neither the requested address nor whether the user asked for it. Marking the event as handled without supplying a window is the right way to keep a second window from appearing. However, it also discards the one kind of request that the host could honour without a second window, which is a request for a page the host serves itself.

Two sample requests show the problem. Suppose the user clicks a link with target="_blank" whose address is the private origin followed by /help. The present handler marks the event handled, returns S_OK, and the view stays where it was. A click on a link to a foreign https address ends in exactly the same way. The second outcome is wanted and the first is not, yet the handler cannot tell them apart because it never looks at the address.

With the new handler, the /help request is still marked handled, so no window opens. The handler then reads the address, finds it within the origin and passes it to Navigate on the sender, so the existing view loads /help. The foreign address is also marked handled, but lies_within_origin rejects it, Navigate is not called and the page remains. That function already decides what belongs to the origin and, by its contract, refuses a host that merely begins with the origin's text. I therefore want to reuse it rather than compare prefixes a second time.

I considered leaving Handled unset for requests within the origin, or supplying a window through put_NewWindow. Both lead to a second view, which would need its own filters and its own place in the host, and the declared contract says that no new window opens. Navigating the existing view keeps that contract. It also means that the load raises NavigationStarting on a view that already carries the page's filter, so the new path does not go around it. The cost is that the current page is replaced, which is why I limit the behaviour to requests that the user initiated: a script that calls window.open on a timer should not take the page away.

The order of the checks matters. Handled has to be set first, because every later step may end the handler early and none of those exits may let a window open. If put_Handled itself fails, the handler returns that failure as it does today and does not navigate, since the runtime may then go on to open its own window. Next comes is_current, because events from a view that the host has let go of can still arrive after its replacement exists, and such a view must load nothing. Only then are get_IsUserInitiated and get_Uri worth asking, and a failure in either one leaves the page as it is.

The address needs some care with its two encodings. lies_within_origin takes UTF-8, while Navigate takes the UTF-16 text that get_Uri produced. I keep the wide string from take_co_string, which also frees the COM allocation, and convert only a copy for the check. Converting back with to_wide would be a needless round trip. A script that opens an empty window yields a blank or empty address, which does not continue the origin, so nothing is loaded for it.

The new handler needs the origin and the view test, and this affects the setup code. At present the frames' filter is the last user of origin and is_current, so confine_to_private_origin moves both into it. If that stayed, the new-window handler would receive a moved-from string and a moved-from function. The frames' filter therefore has to take copies, and the move belongs to the last user, the new-window handler. The comment that explains the first copy names only the frames' filter, so it has to change too. I put the handler in its own builder beside navigation_filter, since it is now too long to sit inline among the registrations.

Two limits are worth knowing. Navigate performs a plain load, so a form that posts into a new window would arrive without its body; links and simple window.open calls are what this serves. Also, a request that comes from a frame loads in the whole view, because the sender is the view and not the frame. I find that acceptable, since the target is still one of the host's own pages.

A test with fake event arguments should pin down that Handled is set in every case. It should also check that Navigate is called once, with the unchanged address, for a request within the origin that the user initiated on the current view. Changing any one of those three conditions must leave Navigate uncalled. The signature, the order of registrations and the error text "suppressing new windows" stay as they are, so the host's call needs no change.

@@ -3,7 +3,9 @@
  * controller. The page and its frames share one filter builder, which is given a way to ask about
  * the hung-page exception for the page and none for frames. Each verdict is reached when the event
  * arrives, so the host's state must already be up to date when it calls Navigate. A failed
- * registration ends the setup with an error.
+ * registration ends the setup with an error. No new window ever opens: when the user asks for
+ * one within the origin, its address is loaded in the view itself, where it passes the page's
+ * filter like any other navigation.
  */
 #include "web_view/navigation_guard.h"
 
@@ -44,12 +46,43 @@
     return navigation;
 }
 
+// Opens no window. What the user wanted to see in one is loaded in the view
+// instead, provided that it lies within the origin.
+ComPtr<ICoreWebView2NewWindowRequestedEventHandler> new_window_filter(std::string origin, IsCurrentView is_current)
+{
+    ComPtr<ICoreWebView2NewWindowRequestedEventHandler> new_window;
+    new_window.Attach(make_handler<ICoreWebView2NewWindowRequestedEventHandler,
+        IID_ICoreWebView2NewWindowRequestedEventHandler>(
+        [origin = std::move(origin), is_current = std::move(is_current)](
+            ICoreWebView2* sender, ICoreWebView2NewWindowRequestedEventArgs* args) {
+            // Handled without a window of our own, and before anything else:
+            // none of the returns below may let a window open.
+            HRESULT const handled = args->put_Handled(TRUE);
+            if (FAILED(handled) || !is_current(sender))
+                return handled;
+            // A script acting by itself must not replace the page.
+            BOOL by_user = FALSE;
+            if (FAILED(args->get_IsUserInitiated(&by_user)) || !by_user)
+                return handled;
+            LPWSTR raw = nullptr;
+            if (FAILED(args->get_Uri(&raw)))
+                return handled;
+            auto const address = take_co_string(raw);
+            // Should Navigate fail, the page simply stays.
+            if (lies_within_origin(to_utf8(address), origin))
+                sender->Navigate(address.c_str());
+            return handled;
+        }));
+    return new_window;
+}
+
 } // namespace
 
 Result<Unit> confine_to_private_origin(ICoreWebView2* web_view, ICoreWebView2Controller* controller, std::string origin,
     IsCurrentView is_current, std::function<bool()> leaving_hung_page)
 {
-    // Origin and view test are copied here because the frames' filter below still needs them.
+    // Origin and view test are copied for the page and its frames because the new-window handler
+    // below still needs them.
     auto const navigation = navigation_filter(origin, is_current, std::move(leaving_hung_page));
     // Each registration overwrites the token, as no handler is removed singly here.
     EventRegistrationToken token {};
@@ -58,16 +91,13 @@
         return hresult_error(result, "confining the view to the private origin");
     // Frames inside the page are held to the same origin as the page, with
     // no exception.
-    auto const frame_navigation = navigation_filter(std::move(origin), std::move(is_current), nullptr);
+    auto const frame_navigation = navigation_filter(origin, is_current, nullptr);
     result = web_view->add_FrameNavigationStarting(frame_navigation.Get(), &token);
     if (FAILED(result))
         return hresult_error(result, "confining the page's frames to the private origin");
 
-    // Handled without a window of our own: nothing opens.
-    ComPtr<ICoreWebView2NewWindowRequestedEventHandler> new_window;
-    new_window.Attach(make_handler<ICoreWebView2NewWindowRequestedEventHandler,
-        IID_ICoreWebView2NewWindowRequestedEventHandler>(
-        [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) { return args->put_Handled(TRUE); }));
+    // The last user of the origin and the view test, so both move into it.
+    auto const new_window = new_window_filter(std::move(origin), std::move(is_current));
     result = web_view->add_NewWindowRequested(new_window.Get(), &token);
     if (FAILED(result))
         return hresult_error(result, "suppressing new windows");
